The drive list and the two SMART tables cannot be copied out properly. Ctrl+C takes the text of a single cell, whatever is selected, and a right click offers nothing. An operator who needs a drive's serial number or SMART values elsewhere has to retype them. Ctrl+C in these tables should copy everything selected, so a drive gives its whole row, as text that pastes into a spreadsheet cell by cell. A right-click menu should offer that copy and a copy of the full table, with the drive list's column titles included. If nothing is selected, Ctrl+C should leave the clipboard alone.

The window has three tables: DeviceListView, a QTreeWidget, and the two QTableWidget grids that StringGrid builds. All of them are set to NoEditTriggers, so they exist to be read, and what people do with such values is carry them into a message or a spreadsheet. Nothing in the construction code gives them any copying of their own, so they have only what Qt supplies.

What Qt supplies is narrow. The key handler of QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A QTableWidget lets the user select a block of cells by default, so the highlight promises more than the key delivers. The default context menu policy shows no menu on these views either.

Take a SMART grid with the rows "1", "Critical Warning", "0" and "2", "Temperature", "310", and suppose all six cells are selected while the current cell is the one holding "310". Today Ctrl+C yields just "310". With the new code it yields two lines, with a tab between neighbouring cells: 1, Critical Warning, 0 on the first and 2, Temperature, 310 on the second. A spreadsheet takes that as a block of two rows and three columns.

For the drive list, suppose a row reads 0, DISK-512, A001, 1.0, 512, PCIe and the user clicked its serial number. Today the copy key gives "A001". Afterwards it gives all six fields, because the whole row is what is selected. That is a visible change for anyone who relied on getting the single field, but it matches the highlight, and the task asks for it. Copy All puts the line PhyN, Model Name, Serial Number, FW Revision, Capacity(GB), Interface in front of the rows.

The common behaviour belongs in one function, AddCopyActions, which takes a QAbstractItemView. Both widget types derive from that class, and the model and the selection model give me everything I need without knowing which one I have. Subclassing QTableWidget and QTreeWidget to override the key handler would need two classes for the same few lines, and it would still leave the context menu to be solved.

GridReportText in page_text.h already turns rows into text, but it is the wrong tool here. It pads short texts in column 1 with blanks to 28 characters and ends each cell with a tab, which suits a report and would leave stray blanks and an empty last column in a spreadsheet. It also works on a Grid of strings rather than on a widget's selection. I leave the report format alone and build the clipboard text separately.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. SelectedText collects the rows and the columns that hold at least one selected cell and writes their crossings. A crossing that is not selected becomes an empty field. If someone picks column 1 of row 2 and column 2 of row 3, the result is two lines of two fields each, and each value keeps its own column. Joining only the selected cells would push the second value into the first column.

A cell's text can itself contain a tab or a line break, and a table cell can show several lines. Copied as it stands, such a text would split one row into two when pasted. CellText therefore turns each tab, carriage return and newline into a blank. I prefer that to QString::simplified, which would also collapse runs of blanks and trim the ends, and so alter a value the drive reported that way.

The grids are created with a fixed number of rows, so some may have no text, and before the first refresh probably none has any. AllText skips a row whose cells are all empty. If no row is left, it returns an empty string, and it does not add the column titles to an empty drive list. PutOnClipboard ignores an empty string, so a copy with nothing selected does not wipe what the user copied earlier.

The column titles need care because the two widget types differ. The drive list has real header labels, which are not rows of its model, so Copy All has to fetch them through headerData. The grids keep their titles in row 0, which the copy picks up like any other row. Asking a grid's header for its labels would give only Qt's default column numbers. Hence the withHeader argument: true for DeviceListView, false in StringGrid, where both grids get the behaviour at once.

For the key I use setShortcuts with QKeySequence::Copy rather than setShortcut. The singular form keeps only the first key binding of the platform, and Ctrl+Insert, where the platform has it, would then still reach Qt's own handler and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action fires only when that view has the focus. With a window-wide context the three views would claim the same key and Qt would treat it as ambiguous, and the memos would be drawn into the conflict too.

I also avoid disabling the Copy action when nothing is selected, although that would look tidy in the menu. A disabled action gives up its shortcut, so the key press would fall through to the view and the current cell would be copied after all. An enabled action that does nothing gives the behaviour the task wants.

Qt::ActionsContextMenu would be the shortest way to a menu, but it runs the menu with exec, which blocks in a nested event loop. The form has a Refreshing state and refuses selections made during a refresh, so it probably serves events while one runs, and an open menu would then hold that refresh up. I use CustomContextMenu and popup instead, which returns at once. The menu deletes itself on closing, while the two actions belong to the view and outlive it.

Tests should fill a grid, select a block, trigger the first action of the view and compare the clipboard with the exact text. Further cases worth pinning down are a scattered selection, a cell with a line break, an empty selection with a known text already on the clipboard, and Copy All on the drive list with and without drives. One test should send the real key to a focused view, because the shortcut has to win over Qt's own handling. Geometry, column widths and row heights are not affected, and no public member of TMainForm changes.

@@ -1,8 +1,15 @@
-// The controls of the main window, at the places the window has always had them.
+// The controls of the main window, at the places the window has always had them, and the copying of
+// its tables (the drive list and the SMART grids) to the clipboard.
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <set>
 
 #include "utility/main_form.h"
 
@@ -54,6 +62,94 @@
     return box;
 }
 
+// The text of one cell as a single field: a tab or a line break inside it becomes a blank, so it
+// can't be taken for the end of the field or of the row.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The selected cells, with a tab between cells and a line break between rows. Only rows and columns
+// that hold a selected cell are written; where they cross at a cell that isn't selected, the field
+// is empty, so every value keeps its column.
+QString SelectedText(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = view->model()->index(r, c);
+            cells << (selection->isSelected(index) ? CellText(index) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Every row that has any text, in the same form. withHeader puts the column titles first, unless
+// there is no such row.
+QString AllText(const QAbstractItemView* view, bool withHeader) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < columns; ++c) {
+            cells << CellText(model->index(r, c));
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) lines << cells.join('\t');
+    }
+    if (withHeader && !lines.isEmpty()) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+        lines.prepend(titles.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table the actions Copy (the selection, also on the copy keys) and Copy All, and a context
+// menu that offers both.
+void AddCopyActions(QAbstractItemView* view, bool withHeader) {
+    auto* copy = new QAction("Copy", view);
+    // All copy keys of the platform, and only while this view has the focus: a key left out would
+    // reach Qt's own handling, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { PutOnClipboard(SelectedText(view)); });
+    view->addAction(copy);
+
+    auto* copyAll = new QAction("Copy All", view);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, withHeader] { PutOnClipboard(AllText(view, withHeader)); });
+    view->addAction(copyAll);
+
+    // popup returns at once, where Qt::ActionsContextMenu would block its caller until the menu
+    // closes.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 QTableWidget* StringGrid(QWidget* parent, const char* name, const std::vector<int>& widths, int rows,
                          const QRect& geometry) {
     // The column count comes from widths, so {64, 241, 160} gives three columns.
@@ -67,6 +163,8 @@
     for (std::size_t c = 0; c < widths.size(); ++c) grid->setColumnWidth(static_cast<int>(c), widths[c]);
     // Every row starts 24 pixels high; callers change single rows afterwards.
     for (int r = 0; r < rows; ++r) grid->setRowHeight(r, 24);
+    // The titles are row 0 of the grid and are copied as such; the hidden header has none to add.
+    AddCopyActions(grid, false);
     return grid;
 }
 
@@ -106,6 +204,8 @@
     // One width per header label, in the same order; the loop bound 6 must match both lists.
     const int widths[] = {40, 220, 150, 100, 100, 100};
     for (int c = 0; c < 6; ++c) DeviceListView->setColumnWidth(c, widths[c]);
+    // Here the titles stand in the header, outside the rows, so a copy of the whole list adds them.
+    AddCopyActions(DeviceListView, true);
 
     BottomPanel = Named(new QFrame(client), "BottomPanel");
     BottomPanel->setGeometry(0, 111, 912, 432);
